The tests for the website status and news requests leave parts of the behaviour promised in `commands/web_requests.hpp` unchecked. A failing news fetch is not tested, so a wrong service name in the text the user reads would pass unnoticed. The same holds for an error status or an unreadable body from `fetch_status`. The five-second limit, the path that `fetch_status` asks for, and documents that are a bare value such as `null` are not checked either. Please cover these cases with the behaviour the program has today, keeping the existing checks.

The header `commands/web_requests.hpp` makes several promises: request options with a limit of five seconds, a JSON GET that accepts any JSON value, and two commands that carry their own labels, "the website" and "news". The present `FetchCommands` test mainly follows the successful path. It checks the compact text of both documents, and its one failure is a `fetch_status` call after `site_url` has been cleared. For `fetch_news` it asserts success, so nothing there establishes which name a user reads when the news service fails.

That gap matters because the label is chosen inside each command, not by the caller. A mistake such as handing "the website" to the news request would compile and would still return the right document whenever the server answers well. It would show only in an error text. Checks that call `get_json` directly cannot catch this either, because they supply the label themselves.

The smallest counterpart to the existing failure is to clear `worlds_url` and call `fetch_news`. With an empty base the joined address is "/api/news?page=0", which is not an absolute URL, so nothing can be sent. At present the test ends after the website case and this input is never tried. With the new check, the error must start with "news unreachable: ". I compare the prefix and not the whole text, because the rest comes from the HTTP client and the header leaves it open.

The other two kinds of failure deserve a test of their own. An error status has a fully specified text, so I compare it whole: a 500 for the status document must give "the website answered 500 Internal Server Error", and a 404 for the news must give "news answered 404 Not Found". Different statuses for the two commands also keep their answers apart, so one command asking for the other's document would fail on the status even with its own label in place.

A body that is not JSON is the opposite case, since the header says that the client's text then stands alone. Serving "<html>" to both commands must give an error that starts with "error decoding response body: ". Checking the start of the text is enough to rule out a label in front of it. I move both settings to a base ending in "/html" in the same state, so the test also confirms that each call reads the current settings and not the ones from the first call.

The successful path has one small asymmetry too. The `fetch_status` result is checked, but the request that produced it is not. The fixture server already exposes `last_request` with a `target`, and the configured base ends in two slashes, so I expect the target "/site/api/status" exactly. That establishes that the slashes are dropped and that no query is attached to the status request. A server that merely tolerated an odd target could otherwise hide a change here.

The limit needs a direct check. Request tests should not wait five seconds for a stalled server, so they pass options with a limit of their own, and the real value goes unexamined. Comparing `api_request_limit` with `5s` and then `request_timeout` with `api_request_limit` costs no time. A timed request would be slower and would depend on the load of the machine. Because the header describes the options as the client's defaults plus this limit, I also compare `connect_timeout`, `user_agent` and `loopback_hosts` with a default `HttpClientOptions`.

That last comparison is deliberately against a default object and not against literals. If the client's own defaults change later, the commands are meant to follow them, and the test should not object. The five seconds, by contrast, are a decision of this layer, so a literal is right there. Someone who changes that limit then has to change the test knowingly.

For `get_json` the remaining point is "any JSON value". The visible success compares an object, `{"ok": 1}`, so code that insisted on an object could still satisfy it. I serve `null`, `false`, `-7`, a string, an empty array and an empty object with white space around it, each under its own path. The body `null` is the most useful of these: code that mistook a null document for a missing one would return an error, whereas the new check requires success and a value equal to `nullptr`. The white space case confirms that a final line break is not treated as trailing content.

All of this stays in the test file and needs no new include, since the headers already used declare everything involved. The new requests go through `patient_options()` like their neighbours, because every one of them either gets an answer or cannot be sent. One assumption is still to be checked: `answer_status` probably matches the path without its query, as `serve` evidently does for the news address. I see no reason to touch production code, because these expectations restate what the header already promises.

@@ -28,6 +28,16 @@
   HttpClientOptions options = api_http_options();
   options.request_timeout = 60s;
   return options;
+}
+
+TEST(ApiHttpOptions, AddOnlyTheFiveSecondLimitToTheDefaults) {
+  const HttpClientOptions options = api_http_options();
+  const HttpClientOptions defaults{};
+  EXPECT_EQ(api_request_limit, 5s);
+  EXPECT_EQ(options.request_timeout, api_request_limit);
+  EXPECT_EQ(options.connect_timeout, defaults.connect_timeout);
+  EXPECT_EQ(options.user_agent, defaults.user_agent);
+  EXPECT_EQ(options.loopback_hosts, defaults.loopback_hosts);
 }
 
 TEST(BaseAddress, DropsOnlyTrailingSlashes) {
@@ -105,6 +115,29 @@
   EXPECT_EQ(*ok, nlohmann::json({{"ok", 1}}));
 }
 
+TEST(GetJson, TakesAnyJsonValueAsTheDocument) {
+  struct Case {
+    const char* path;
+    const char* body;
+    nlohmann::json value;
+  };
+  const Case cases[] = {
+      {"/null", "null", nullptr},
+      {"/false", "false", false},
+      {"/number", "-7", -7},
+      {"/string", R"("text")", "text"},
+      {"/array", "[]", nlohmann::json::array()},
+      {"/spaced", " {}\n", nlohmann::json::object()},
+  };
+  FixtureServer server;
+  for (const auto& c : cases) {
+    server.serve(c.path, c.body);
+    auto document = get_json(server.url(c.path), "news", patient_options());
+    ASSERT_TRUE(document) << c.path << ": " << document.error();
+    EXPECT_EQ(*document, c.value) << c.path;
+  }
+}
+
 TEST(FetchCommands, PassTheDocumentThroughWithSortedKeys) {
   FixtureServer server;
   server.serve("/site/api/status", R"({"z":1,"a":{"y":[true,null],"b":"t"}})");
@@ -118,6 +151,7 @@
   auto status = fetch_status(state, patient_options());
   ASSERT_TRUE(status) << status.error();
   EXPECT_EQ(*status, R"({"a":{"b":"t","y":[true,null]},"z":1})");
+  EXPECT_EQ(server.last_request("/site/api/status")->target, "/site/api/status");
   auto news = fetch_news(state, patient_options());
   ASSERT_TRUE(news) << news.error();
   EXPECT_EQ(*news, R"(["n",1.5,false])");
@@ -127,6 +161,37 @@
   auto unsendable = fetch_status(state, patient_options());
   ASSERT_FALSE(unsendable);
   EXPECT_EQ(unsendable.error().rfind("the website unreachable: ", 0), 0u) << unsendable.error();
+
+  state.config.with([](LauncherConfig& config) { config.worlds_url.clear(); });
+  auto unsendable_news = fetch_news(state, patient_options());
+  ASSERT_FALSE(unsendable_news);
+  EXPECT_EQ(unsendable_news.error().rfind("news unreachable: ", 0), 0u) << unsendable_news.error();
+}
+
+TEST(FetchCommands, NameTheirServiceForAnErrorStatusButNotForABadBody) {
+  FixtureServer server;
+  server.answer_status("/api/status", 500);
+  server.answer_status("/api/news", 404);
+  server.serve("/html/api/status", "<html>");
+  server.serve("/html/api/news", "<html>");
+  AppState state;
+  const auto use_base = [&state](const std::string& base) {
+    state.config.with([&](LauncherConfig& config) { config.site_url = config.worlds_url = base; });
+  };
+
+  use_base(server.url("/"));
+  auto status = fetch_status(state, patient_options());
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error(), "the website answered 500 Internal Server Error");
+  auto news = fetch_news(state, patient_options());
+  ASSERT_FALSE(news);
+  EXPECT_EQ(news.error(), "news answered 404 Not Found");
+
+  use_base(server.url("/html"));
+  for (const auto& result : {fetch_status(state, patient_options()), fetch_news(state, patient_options())}) {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().rfind("error decoding response body: ", 0), 0u) << result.error();
+  }
 }
 
 }  // namespace
